The save benchmark gives one wall-clock figure per vault size, so a slower save could come from building the sealed file text or from writing it to disk. Report the cost of producing the vault's file text separately, at the same sizes, so regressions can be placed.

BM_SaveItem runs at 1'000 and 10'000 entries and reports real time, because CPU time would leave out the time spent blocked in the file write. That suits the total a user waits for, but the total mixes two costs. Persisting a vault means serializing it to file text and then replacing the vault file with that text. The first cost follows the vault's contents and our code, while the second follows the disk. With a single number, a slow disk and a slower serializer look the same.

Once it is built, the only way BenchApp reaches the program here is call, which goes through call_command with a name and JSON arguments. I know of no command that stops before the write, and adding one for a benchmark would be wrong. Vault::serialize already returns the complete file text without touching a file, so I give BenchApp a small serialize method that takes the open vault under its lock and calls it. Pointing the save benchmark at a file system that does nothing would also hide the disk, but it would need a whole stand-in for every file call and would still include the command's own work.

The new BM_SerializeVault uses the same two sizes, the same unit and real time, so its rows can be read directly against those of BM_SaveItem. At 10'000 entries, the present lines give only BM_SaveItem/10000/real_time for a save. With the new ones there is also BM_SerializeVault/10000/real_time, and the gap between the two is the file write plus the command's handling around it. The same pairing holds at 1'000.

Serializing raises the vault's revision on each call, which is harmless here because only the number changes and the entries stay as they are. A failure carries a VaultError rather than a plain string, so the run is marked with its display_text. The existing benchmarks keep their names and settings, so earlier figures remain comparable. No separate test is needed; running the benchmark at both sizes without an error mark is the check.

@@ -56,6 +56,11 @@
     // through call_command. The answer is either the result as JSON text or the error text.
     selkwarden::CommandAnswer call(const std::string& name, const std::string& arguments) {
         return selkwarden::call_command(*app_, state_, {name, arguments, shell::Payload::Json});
+    }
+
+    // The file text of the open vault, serialized and sealed but not written to disk.
+    selkwarden_core::Result<std::string> serialize() {
+        return (*state_.lock_open_vault())->serialize();
     }
 
     // Builds entry i the same way on every run: the id is "id-i", every third title starts with
@@ -121,6 +126,19 @@
 // CPU time would leave out.
 BENCHMARK(BM_SaveItem)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of BM_SaveItem that does not depend on the disk: serializing and sealing the whole
+// vault. Same sizes and wall-clock time, so the two can be compared row by row.
+void BM_SerializeVault(benchmark::State& state) {
+    BenchApp app(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto text = app.serialize();
+        if (!text)
+            state.SkipWithError(text.error().display_text().c_str());
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SerializeVault)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TotpCode(benchmark::State& state) {
     BenchApp app(1'000);
     for (auto _ : state) {
